The merge tests check that a failed dispatch note leaves nothing behind, but they compare only a few counts and single values. A closer left on a balance operation, or a changed type on an order line, would pass. On a mismatch they say only that the comparison was false. They also fail a note of one line only, although the window exists to merge several orders. Please compare the stored records a note touches, show what differs, and cover a database fault on the second order's line. The case where all selected stock is gone should use the same comparison.

The failure test guards the most important promise of the merge window: a note that fails before its commit leaves the data as it was. At present that promise is checked through the struct `Durum`, which holds a count of notes, a count of note lines, a count of B2B copies for order 901, one delivered quantity, one stock balance and the `durum` of the balance operation. The test fills it once before the failures and compares it after each one.

Those six values are a summary, and a summary can stay equal while the records differ. A balance operation that keeps `durum` at A but has `kapatan_kullanici` filled in compares as unchanged. So does an order line whose delivered quantity is back at 1 while its `STHAR_HTUR` has changed. The extra texts of a note, stored in `TBLFATUEK`, are not looked at.

The second weakness is the report. The check is `EXPECT_TRUE(durum() == once)`, so a mismatch prints an expression that was false and none of the six values. The failure test walks through nine named steps in a loop, and a developer who breaks one of them learns the step's name from the trace but not whether a note, a copy or a balance row was left over. Finding that out means adding output by hand and running the test again.

The third gap is the shape of the data. Order 901 has a single line, `{a, 5, 1}`, so the note has 4 to deliver and nothing else. A fault then never hits a note that also carries a line of another order. Merging orders is what this window is for, so a fault on the second order's line is the case most worth having.

I want one description of the stored records that several tests can share, so it belongs in the `Birlestirme` fixture rather than in a lambda inside one test. `kayitlar` returns a text with one row per kind of record: the customer's notes, their lines, the notes' extra texts, the customer's order lines, the B2B copies, the customer's balance operations, and the stock of the codes passed in. It only reads, through the same `scalar` call that the neighbouring counters use.

Adding more members to `Durum` is the obvious alternative. It would close today's holes, but each new member needs another query, and the defaulted comparison would still report only true or false. A text compared with `EXPECT_EQ` shows both sides and needs no comparison operator of its own. I return `std::string` rather than `QString` because the test framework prints a standard string as readable text, and the row breaks make the differing table easy to spot.

Two details of the queries matter. `group_concat` skips NULL values, and in SQLite joining a NULL column with `||` makes the whole expression NULL. An unclosed balance operation probably has no closer and no closing date, so without care it would vanish from the text. I therefore wrap the columns that may be empty in `IFNULL`. Every select is also ordered, so two readings of the same data give the same text.

I read the B2B copies and the notes' extra texts without a customer filter. The fixture's copy rows are looked up by order number, and reading the whole table is stricter anyway: a copy dropped from some other order is also a defect. This costs a longer text if the reference database holds many such rows, but since the text is only compared with an earlier reading of the same database, existing rows do no harm.

Take the existing case with stock 20. Before the failures, `Durum` holds 0 notes, 0 note lines, 1 copy, delivered 1, stock 20 and balance state A. Suppose a rollback restored all of that but left the closer on the balance row. The present comparison is still true, and the test passes. With `kayitlar`, the balance row changes from one with an empty closer to one that names a user, so `EXPECT_EQ` fails and prints both texts.

The new test puts two orders on one note. Order 601 has 5 of `a` with 1 delivered, and order 602 has 3 of `b` with none delivered; both stocks are 20 and both lines have an open SEVK operation. A trigger on `TBLSTHAR` aborts only when `NEW.STOK_KODU` is `b`. Since the lines are selected with `a` first, the line of `a` has probably been written by the time the database refuses `b`. The click must raise `AktarimHatasi`, the records must read exactly as before, and no transaction may be open.

I use a trigger limited to one stock code rather than the step hook. The hook receives a step name, and whether "kalem" is announced once or for each line would have to be checked before a test could rely on it. The trigger depends only on the stock code of the inserted row, so the test does not care how the steps are divided. It also follows the existing database fault in the failure test, which aborts every insert into the same table.

After the trigger is dropped, the same selection has to succeed. That second half matters, because a test that only expects a failure would also pass if the two lines could never share a note. The expected values follow from the quantities: one note with two lines, delivered 5 and 3, stock 20 − 4 = 16 and 20 − 3 = 17, no copies left for 601 and 602, and two balance operations in state K.

The test where all the selected stock disappears has the same need. It ends without an exception, yet nothing may be saved, and today it compares only the note count and the sum of the copies of orders 1001 and 1002. That sum would hide one copy lost and another gained, and it ignores delivered quantities. Comparing `kayitlar` for both codes covers the copies one by one and the rest of the records as well. I take the reading after both stocks are set to 0, because those two writes belong to the test and not to the note.

No existing expectation should get weaker. The last part of the failure test, where only dropping the copy fails, reads its five values from `Durum`; with the struct gone they come from the fixture's own readers and one query, with the same expected results of 1, 1, 5, 16 and K. The message checks, the note count and the transaction checks remain. Nothing here expects new behaviour from the program, only that what it already promises is checked in full.

@@ -160,6 +160,37 @@
     int irsaliyeSatirSayisi()
     {
         return v.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' AND STHAR_CARIKOD = '%1'").arg(cari)).toInt();
+    }
+
+    // The records a note writes or changes, as text with one row per table, to compare before and
+    // after a note that must not be saved. Stock balances are read for the given codes only.
+    std::string kayitlar(const QStringList& stoklar)
+    {
+        QString metin;
+        // Each select names its text column k. group_concat skips NULL, so columns that may be
+        // empty are wrapped in IFNULL; otherwise their row would go missing from the text.
+        auto ekle = [&](const QString& ad, const QString& select) {
+            const QString satirlar = v.tdb.scalar(QStringLiteral("SELECT IFNULL(group_concat(k, ' '), '') FROM (%1)").arg(select));
+            metin += QStringLiteral("%1: %2\n").arg(ad, satirlar);
+        };
+        ekle(QStringLiteral("irsaliye"),
+             QStringLiteral("SELECT FATIRS_NO AS k FROM TBLFATUIRS WHERE FTIRSIP = '3' AND CARI_KODU = '%1' ORDER BY FATIRS_NO").arg(cari));
+        ekle(QStringLiteral("irsaliye satiri"),
+             QStringLiteral("SELECT FISNO || '/' || STOK_KODU || '=' || STHAR_GCMIK AS k FROM TBLSTHAR"
+                            " WHERE STHAR_FTIRSIP = '3' AND STHAR_CARIKOD = '%1' ORDER BY FISNO, SIRA").arg(cari));
+        ekle(QStringLiteral("ek metin"), QStringLiteral("SELECT FATIRSNO AS k FROM TBLFATUEK WHERE FKOD = '3' ORDER BY FATIRSNO"));
+        ekle(QStringLiteral("siparis satiri"),
+             QStringLiteral("SELECT FISNO || '/' || STRA_SIPKONT || '=' || IFNULL(FIRMA_DOVTUT, 0) || '/' || IFNULL(STHAR_HTUR, '') AS k"
+                            " FROM TBLSIPATRA WHERE STHAR_CARIKOD = '%1' ORDER BY FISNO, STRA_SIPKONT").arg(cari));
+        ekle(QStringLiteral("kopya"),
+             QStringLiteral("SELECT siparis_no || '/' || stok_kodu || '=' || IFNULL(miktar, 0) AS k FROM tb_siparis_temp"
+                            " ORDER BY siparis_no, stok_kodu"));
+        ekle(QStringLiteral("bakiye"),
+             QStringLiteral("SELECT inc_key_no || '=' || durum || '/' || IFNULL(kapatan_kullanici, '') || '/' || IFNULL(kapatma_tarihi, '') AS k"
+                            " FROM TB_SIPARISBAKIYEISLEM WHERE cari_kod = '%1' ORDER BY inc_key_no").arg(cari));
+        for (const QString& kod : stoklar)
+            metin += QStringLiteral("stok %1: %2\n").arg(kod, QString::number(stokBakiye(kod)));
+        return metin.toStdString();
     }
 
     // The print hook is replaced after FormShow and before any note is built, so every ERP print
@@ -470,16 +501,6 @@
               QStringLiteral("IPTALA,SEVKK"));
 }
 
-// The state that a failed note must leave as it found it.
-struct Durum {
-    // Notes and note lines of the customer, B2B copies of order 901, delivered quantity of the
-    // line, stock of a, and balance-row state. The defaulted == compares every field.
-    int notlar, satirlar, kopyalar;
-    double teslim, stok;
-    QString bakiye;
-    bool operator==(const Durum& o) const = default;
-};
-
 TEST(SiparisBirlestirme, AFailureAtAnyStepLeavesNoNoteNoDroppedCopyNoClosedBalance)
 {
     Birlestirme t;
@@ -489,11 +510,8 @@
     const QString s1 = t.siparis(901, {{a, 5, 1}});
     t.v.tdb.exec(QStringLiteral("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum)"
                                 " VALUES ('%1', '2026-12-05', '%2', '%3', 4, 'SEVK', 'A')").arg(t.cari, a, s1));
-    auto durum = [&] {
-        return Durum{t.irsaliyeSayisi(), t.irsaliyeSatirSayisi(), t.kopyaSayisi(901), t.teslimEdilen(s1, 1), t.stokBakiye(a),
-                     t.v.tdb.scalar(QStringLiteral("SELECT durum FROM TB_SIPARISBAKIYEISLEM WHERE cari_kod = '%1'").arg(t.cari))};
-    };
-    const Durum once = durum();
+    // The records that a failed note must leave as it found them.
+    const std::string once = t.kayitlar({a});
 
     // each step of the note fails in turn; the same lines are tried again after every failure
     for (const char* adim : {"kernel", "sirket", "numara", "kosul", "baslik", "kalem", "bakiye", "kaydet", "onay"}) {
@@ -514,7 +532,7 @@
         } catch (const orders::AktarimHatasi& e) {
             EXPECT_EQ(e.mesaj(), QStringLiteral("Netsis Uyari Mesajı: arıza: %1").arg(QLatin1String(adim)));
         }
-        EXPECT_TRUE(durum() == once);
+        EXPECT_EQ(t.kayitlar({a}), once);
         // No transaction may be left open on the company session after a failure.
         EXPECT_FALSE(t.oturum().inTransaction());
         EXPECT_FALSE(f->ListeAcik()); // the window starts over in every case
@@ -529,7 +547,7 @@
         Birlestirme::sec(*f, {t.satirNo(s1, 1)});
         t.d().answer(true);
         EXPECT_THROW(f->btnIrsaliyeOlusturClick(), orders::AktarimHatasi);
-        EXPECT_TRUE(durum() == once);
+        EXPECT_EQ(t.kayitlar({a}), once);
     }
     // Dropped so the last part can write its lines.
     t.v.tdb.exec(QStringLiteral("DROP TRIGGER TEST_ARIZA"));
@@ -544,17 +562,59 @@
     };
     t.d().answer(true);
     f->btnIrsaliyeOlusturClick();
-    const Durum sonra = durum();
-    EXPECT_EQ(sonra.notlar, 1);
-    EXPECT_EQ(sonra.kopyalar, 1);
+    EXPECT_EQ(t.irsaliyeSayisi(), 1);
+    EXPECT_EQ(t.kopyaSayisi(901), 1);
     // Delivered 1 + 4 = 5, stock 20 − 4 = 16, and the balance row closed, while the B2B copy
     // remains.
-    EXPECT_DOUBLE_EQ(sonra.teslim, 5);
-    EXPECT_DOUBLE_EQ(sonra.stok, 16);
-    EXPECT_EQ(sonra.bakiye, QStringLiteral("K"));
+    EXPECT_DOUBLE_EQ(t.teslimEdilen(s1, 1), 5);
+    EXPECT_DOUBLE_EQ(t.stokBakiye(a), 16);
+    EXPECT_EQ(t.v.tdb.scalar(QStringLiteral("SELECT durum FROM TB_SIPARISBAKIYEISLEM WHERE cari_kod = '%1'").arg(t.cari)), QStringLiteral("K"));
     // no number was used up by the failures
     EXPECT_EQ(t.v.tdb.scalar(QStringLiteral("SELECT FATIRS_NO FROM TBLFATUIRS WHERE FTIRSIP = '3' AND CARI_KODU = '%1'").arg(t.cari)),
               QStringLiteral("A00000000000001"));
+}
+
+TEST(SiparisBirlestirme, AFaultOnTheSecondOrdersLineLeavesTheFirstOrderUntouchedToo)
+{
+    Birlestirme t;
+    const QString a = t.v.stok(0), b = t.v.stok(1);
+    t.stok(a, 20);
+    t.stok(b, 20);
+    // 4 of a and 3 of b remain, each with an open balance row.
+    const QString s1 = t.siparis(601, {{a, 5, 1}});
+    const QString s2 = t.siparis(602, {{b, 3, 0}});
+    t.v.tdb.exec(QStringLiteral("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum)"
+                                " VALUES ('%1', '2026-12-05', '%2', '%4', 4, 'SEVK', 'A'), ('%1', '2026-12-05', '%3', '%5', 3, 'SEVK', 'A')")
+                     .arg(t.cari, a, b, s1, s2));
+    const std::string once = t.kayitlar({a, b});
+
+    // the database refuses b's line only; a's line is selected before it
+    t.v.tdb.exec(QStringLiteral("CREATE TRIGGER TEST_ARIZA BEFORE INSERT ON TBLSTHAR WHEN NEW.STOK_KODU = '%1'"
+                                " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END").arg(b));
+    {
+        auto f = t.listele(true);
+        ASSERT_EQ(f->grdMusteriSiparisView->rowCount(), 2);
+        Birlestirme::sec(*f, {t.satirNo(s1, 1), t.satirNo(s2, 1)});
+        t.d().answer(true);
+        EXPECT_THROW(f->btnIrsaliyeOlusturClick(), orders::AktarimHatasi);
+        EXPECT_EQ(t.kayitlar({a, b}), once);
+        EXPECT_FALSE(t.oturum().inTransaction());
+    }
+    t.v.tdb.exec(QStringLiteral("DROP TRIGGER TEST_ARIZA"));
+
+    // without the fault the same selection becomes one note delivering both orders
+    auto f = t.listele(true);
+    Birlestirme::sec(*f, {t.satirNo(s1, 1), t.satirNo(s2, 1)});
+    t.d().answer(true);
+    f->btnIrsaliyeOlusturClick();
+    EXPECT_EQ(t.irsaliyeSayisi(), 1);
+    EXPECT_EQ(t.irsaliyeSatirSayisi(), 2);
+    EXPECT_DOUBLE_EQ(t.teslimEdilen(s1, 1), 5);
+    EXPECT_DOUBLE_EQ(t.teslimEdilen(s2, 1), 3);
+    EXPECT_EQ(t.kopyaSayisi(601) + t.kopyaSayisi(602), 0);
+    EXPECT_DOUBLE_EQ(t.stokBakiye(a), 16);
+    EXPECT_DOUBLE_EQ(t.stokBakiye(b), 17);
+    EXPECT_EQ(t.v.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM WHERE cari_kod = '%1' AND durum = 'K'").arg(t.cari)).toInt(), 2);
 }
 
 TEST(SiparisBirlestirme, StockGoneMeanwhileIsNotPutOnTheNote)
@@ -596,15 +656,15 @@
     Birlestirme::sec(*g, {t.satirNo(s2, 1), t.satirNo(s1, 2)});
     t.stok(a, 0);
     t.stok(b, 0);
-    const int kopyalar = t.kopyaSayisi(1001) + t.kopyaSayisi(1002);
+    const std::string once = t.kayitlar({a, b});
     t.d().clear();
     t.d().answer(true);
     g->btnIrsaliyeOlusturClick();
     EXPECT_EQ(t.d().messages(), QStringList{QStringLiteral("Teslim edilecek stok bulunamadı......")});
-    // Still only the earlier note; nothing was saved, no copy dropped and no transaction left
-    // open.
+    // Still only the earlier note; nothing was saved, no copy dropped, nothing delivered and no
+    // transaction left open.
     EXPECT_EQ(t.irsaliyeSayisi(), 1);
-    EXPECT_EQ(t.kopyaSayisi(1001) + t.kopyaSayisi(1002), kopyalar);
+    EXPECT_EQ(t.kayitlar({a, b}), once);
     EXPECT_FALSE(t.oturum().inTransaction());
 }
 
